When the merged log of a multi-operator entry is built, a record whose year, month and day are all blank sorts ahead of every dated record of all the stations. It is then numbered as if it were the earliest contact, so a later repeat can lose its credit to it. Such a record should instead stand next to its neighbour in its own station's log: after the nearest dated record before it, or before the first dated one when none precedes it. The order of dated records, the record text and the order for stations with no dates at all must stay as they are.

The merge sorts its `source` entries by `stamp`, then `station`, then `recno`. The stamp comes from `stamp_of`, which runs each of the five fields through `number`, and a blank field gives 0. A record with no date therefore has 0 for year, month and day, and that compares lower than any real date. Nothing between `stamp_of` and the sort treats this as a missing value, so the record goes to the very front of the merged log.

That position matters because the merged log is tallied in record order, and the earlier of two contacts is the one that counts. A record at the front wins against every other contact with the same call on the same band, including contacts that were really made hours before it. The record's true time is unknown, but its place in its own station's log is known: `recno` says which contacts it was entered between. That is much better evidence than zeros.

Take station A with record 1 at 2024-05-03 21:05, record 2 with no date or time, and record 3 at 21:09 the same day, and station B with record 1 at 21:07. The present comparison gives A2, A1, B1, A3, because A2 has the stamp {0, 0, 0, 0, 0}. With the new step A2 takes A1's stamp, {2024, 5, 3, 21, 5}. The tie between them is decided by `recno`, so the order becomes A1, A2, B1, A3.

The stamp has to be borrowed before the sort by time, not handled inside the comparator. A comparator that treated undated records specially, for example by comparing them by number within one station and by time otherwise, would not be a consistent ordering, and `std::sort` requires one. Replacing the stamp first keeps the comparison by time exactly as it is now, with stamp, station and number in that order. I give this comparison the name `by_time` and add `by_number` beside it, since two sorts are now needed.

The second sort is needed because the other stations' records are kept in the order they first came over the link, which need not be their number order. `place_undated` sorts by station and number, takes one station's run at a time, and walks it while remembering the last dated record. It starts with the run's first dated record, so undated records at the head of a log take that one's stamp. Their lower numbers then put them before it. When every record has a date, which is probably the usual case, the function returns before this sort and the stamps are untouched.

I count a record as undated when year, month and day are all 0, even if it has a time. An hour and minute without a date cannot place a contact across stations. Combining the neighbour's date with the record's own time looks tempting, but it goes wrong at midnight: a record at 00:02 following one at 23:58 would land almost a full day too early. Taking the whole stamp of the neighbour avoids that. A record with only part of its date, such as a year without a day, still sorts by what it has.

If a station has no dated record at all, there is nothing to borrow, and its stamps stay as `stamp_of` made them. Such a log still sorts ahead of the dated ones, as it does today, and records that carry only times keep their order among themselves. I prefer that to inventing a position from another station's log, because numbers in different logs say nothing about each other.

Only the `stamp` in the temporary `source` changes. The `line` pointer still refers to the stored record, so the merged log gets the text with its blank date, and whoever checks the sheets can still see that the date is missing. Numbering follows the sorted positions as before.

A test should pin down the A and B example above, and a log whose first record is undated, which must come directly before that station's first dated record when no other record shares the stamp. It should also supply another station's records out of number order, use two undated records in a row, and give a record a time but no date. Finally, it should check that a station without any dates keeps its present order and that the blank date survives in the merged line.

@@ -1,4 +1,5 @@
-// The merged work log: every station's records sorted by their stamps and numbered 1 on.
+// The merged work log: every station's records sorted by their stamps and numbered 1 on. A record
+// without a date goes beside its neighbour in its own station's log.
 #include "output/logmerge.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 struct source {
-  std::array<int, 5> stamp;    // year, month, day, hour, minute
+  std::array<int, 5> stamp;    // year, month, day, hour, minute; may be lent by place_undated
   std::string_view station;
   int recno;                   // in the station's own log
   const std::string* line;
@@ -34,6 +35,42 @@
   return s;
 }
 
+// Whether the stamp has any part of a date; a time alone cannot place a record.
+bool dated(const source& s) { return s.stamp[0] != 0 || s.stamp[1] != 0 || s.stamp[2] != 0; }
+
+// The order of the stations' own logs, one station after the other.
+bool by_number(const source& a, const source& b) {
+  return std::tie(a.station, a.recno) < std::tie(b.station, b.recno);
+}
+
+// The order of the merged log.
+bool by_time(const source& a, const source& b) {
+  return std::tie(a.stamp, a.station, a.recno) < std::tie(b.stamp, b.station, b.recno);
+}
+
+// Lends each record without a date the stamp of a neighbour in its station's log: the nearest
+// dated record before it, else the first one after it. As ties go by number, it then sorts on
+// the right side of that neighbour. A station without any dated record keeps its stamps.
+void place_undated(std::vector<source>& all) {
+  if (std::all_of(all.begin(), all.end(), dated)) return;
+  std::sort(all.begin(), all.end(), by_number);
+  for (auto first = all.begin(); first != all.end();) {
+    const auto last = std::find_if(first, all.end(), [&first](const source& s) {
+      return s.station != first->station;
+    });
+    auto from = std::find_if(first, last, dated);
+    if (from != last) {
+      for (auto it = first; it != last; ++it) {
+        if (dated(*it))
+          from = it;
+        else
+          it->stamp = from->stamp;
+      }
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 int merge_count(const logstore& log) { return log.logcount + static_cast<int>(log.peers.size()); }
@@ -51,9 +88,9 @@
   // hold some, the local log stands for them.
   for (const peerrec& p : log.peers)
     if (p.station != station) all.push_back({stamp_of(p.line), p.station, p.recno, &p.line});
-  std::sort(all.begin(), all.end(), [](const source& a, const source& b) {
-    return std::tie(a.stamp, a.station, a.recno) < std::tie(b.stamp, b.station, b.recno);
-  });
+  // A blank date would sort as the earliest of all and win over the contacts made before it.
+  place_undated(all);
+  std::sort(all.begin(), all.end(), by_time);
 
   m.log.logcount = static_cast<uint16_t>(all.size());
   m.log.dupetable.assign(all.size() + 1, dupeentry{});
